The widget snapshot test draws one state of the window and compares the whole frame with a single hash. When that hash changes, the failure does not say which widget looks different. The test also does not check that a change to one widget leaves the rest of the picture alone. I want test cases that change the edit box's caption, the grid's selected row, the volume and the loading bar one at a time. Each case should check that the frame changes inside the widgets concerned and nowhere else. The existing snapshot must keep its hash and its checks.

The test EditGridSliderAndProgressBar builds a surface engine, a font engine and an interface engine, loads the window and brings it to one state. It then draws the frame and passes it to ExpectFrame with a single 64-bit value. This is a strong check, because any altered pixel changes the hash. It is a poor diagnosis, though, because the hash covers the edit box, the grid, both sliders and the loading bar together.

There is a second gap. The state is fixed, so the hash cannot show how the picture reacts when a widget changes. A grid that paints over its neighbour after scrolling, or a loading bar that runs past its track when full, goes unnoticed here as long as the one pictured state is right.

More hashes, one for each extra state, would be the obvious extension. I decide against that. Every new hash would have to be taken from a run, it would say as little as the first one when it fails, and a deliberate change to a font or a blend would invalidate all of them at once. What I want to state is a relation between two frames, and that needs no recorded value: the frames differ inside the areas of the named widgets and agree everywhere else.

To compare two frames I need to build the window more than once, and today that setup is written inside the test body. I therefore move it into OpenTestWindow, which works on a small struct, WidgetWindow, holding the three engines. The members are declared in the order the test creates its locals, surfaces, then fonts, then the interface engine, so they are also destroyed in the same order as now. The picture-making calls stay as they are, because the function binds a reference named surfaces.

OpenTestWindow returns bool instead of asserting, because the fatal gtest assertions only work in functions that return void. LoadGameFont already reports failure this way. Callers put the captured log into their failure message, so a missing font is still explained by the log. The function also gives the edit box the focus and sends key 35, End, as the snapshot does today. This matters because gaining the focus selects the whole text, and I want every frame to start from a caret after the name, without a selection.

The snapshot test has to draw exactly what it draws now. It opens the window with the default volume of 70, checks the caption and the 20 data rows, moves the grid to 13 and then to 9, and composes the frame after UpDateObjects(1000). The calls that touch the widgets keep their order. The only shift is that the caption and row count are checked after the focus and the End key instead of before, and neither of those alters the text or the rows. The expected hash therefore stays 13781549068142495781.

For the comparison, I considered changing a widget and drawing a second time in the same engine. I prefer a freshly opened window for each frame. The interface engine has a RedrawArea and its widgets have a NeedsRedraw flag, and a second pass over an already painted surface would bring that bookkeeping into a test that is not about it. FrameAfter opens a window, applies one change, composes the frame and returns a copy of the surface, so the engines are gone before the next window opens. It also expects no errors and no warnings in the log, as the snapshot does.

The areas are written as constants in frame coordinates. I could read BoundsRect from the widgets instead, but then a widget placed wrongly would carry its own expected area along with it. The window stands at 10, 10. The volume slider has Left 16, Top 226, Width 220 and Height 20, so its area runs from 26, 236 up to but not including 246, 256. The loading bar at Top 254 with Height 16 gets 26, 264 to 246, 280. TRect documents Right and Bottom as exclusive, and the containment test uses the same convention.

ExpectChangedOnly walks over both frames and compares three bytes per pixel. A differing pixel is counted for the area that contains it; one that lies in no area is counted as outside, and the position of the first such pixel is remembered. Afterwards the outside count must be 0, and every area must have at least one changed pixel. The second condition is as important as the first: without it, a setter that did nothing would pass. The function first checks that both frames have the expected byte count, so an empty surface from a failed opening stops there instead of being read out of bounds.

Take the loading bar as an example. Today only position 40 is drawn, and a bar that paints a step past its right end at position 100 leaves the hash untouched. In the new case the position goes from 40 to 100. With a width of 220, a BarShiftLeft of 4 on both ends and a StepWidth of 6, the track is 212 pixels and holds 35 whole steps. The last one starts 208 pixels from the widget's left edge and its picture is 5 pixels wide, so a correct bar stays inside 220. If a step were drawn at frame column 250, the case would fail and print that position.

The grid case needs two areas. SetPosition(13) scrolls the grid, and the linked slider follows, so both must change. Six data rows fit below the header, so selecting row 13 puts row 8 at the top. The first cell of that row reads Player 14, since the data rows count from 0 and the names from 1. I check those values and the slider position 13 before drawing, so a failure separates a wrong state from wrong painting. I stay away from the very last row, because where the thumb stops at the end of its track is the slider's own rule, and I would rather not guess at it here.

The volume is set through the window text instead of on the widget, so Window takes it as a parameter. The other frame uses 30, a multiple of the Step of 5, and at both 30 and 70 the thumb stands well away from the ends. For the edit box, I set the caption to a Cyrillic name that the other test in this file already types with the same font. SetCaption puts the caret at the end, so this frame differs from the opened one only in the text and the caret, and both belong inside the edit box.

Two more comparisons complete the set. Two windows opened without any change must give equal frames, which is the call with no areas at all. If this fails, the drawing depends on something other than the window's state, and the other cases cannot be trusted. Hiding the loading bar must change its own rectangle only, which shows that an invisible child is skipped without disturbing its neighbours.

The cost is a handful of extra font loads and draws on a 400 by 300 surface, which is probably small beside the rest of the suite. The Cyrillic typing test keeps its own short setup, because it uses a different window and draws nothing. The opening comment has to mention the new comparisons, and the standard headers the new helpers rely on are included directly.

@@ -2,13 +2,18 @@
 // scrolled to the middle with its scroll slider, a volume slider and the loading bar
 // at 40 %, drawn through the interface engine with the real surface engine and the
 // game's own fonts, compared by the hash of the composed frame. The frame is also
-// written as a PNG (its path is printed) for looking at it. Then a name in Cyrillic
-// typed into an edit box with the game's font.
+// written as a PNG (its path is printed) for looking at it. Then the same window with
+// one widget changed at a time: the frame changes inside that widget's area only. Then
+// a name in Cyrillic typed into an edit box with the game's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/KavInterfaceMethods.h"
 #include "engine/render/PngWriter.h"
@@ -23,6 +28,16 @@
 
 // The size of the memory surface that every widget draws into.
 constexpr int kFrameW = 400, kFrameH = 300;
+
+// Where the widgets stand in the frame (the window's corner is at 10, 10).
+constexpr TRect kEditArea{26, 24, 246, 52};
+constexpr TRect kGridArea{26, 62, 266, 226};
+constexpr TRect kScrollArea{270, 62, 286, 226};
+constexpr TRect kVolumeArea{26, 236, 246, 256};
+constexpr TRect kLoadingArea{26, 264, 246, 280};
+
+// The position of the volume slider in the snapshot.
+constexpr const char* kVolume = "70";
 
 // A picture of one colour, lighter towards its top, with a softened outline.
 void MakePicture(TKavSurfaceEngine& surfaces, const std::string& name, int w, int h, std::uint32_t color,
@@ -55,7 +70,8 @@
   return cells;
 }
 
-std::string Window() {
+// The window's interface file; `volume` is the position of the volume slider.
+std::string Window(const std::string& volume) {
   // The game's font, loaded from the game folder with LoadGameFont, draws the edit box and the
   // data columns; the bold one draws the grid's fixed row.
   const std::string font = "KavUnicode";
@@ -83,7 +99,7 @@
       Obj("TKavSlider", "WTest_SMusicVolume", "WTest",
           {{"Left", "16"}, {"Top", "226"}, {"Width", "220"}, {"Height", "20"}, {"Picture", "VolumeTrack.png"},
            {"PictureVAlign", "pvaCenter"}, {"BarPicture", "VolumeThumb.png"}, {"Min", "0"}, {"Max", "100"},
-           {"Step", "5"}, {"Position", "70"}, {"Visible", "True"}}) +
+           {"Step", "5"}, {"Position", volume}, {"Visible", "True"}}) +
       Obj("TKavProgressBar", "WTest_PBLoading", "WTest",
           {{"Left", "16"}, {"Top", "254"}, {"Width", "220"}, {"Height", "16"}, {"Picture", "LoadingBack.png"},
            {"BarPicture", "LoadingStep.png"}, {"BarShiftLeft", "4"}, {"BarShiftTop", "3"}, {"StepWidth", "6"},
@@ -98,9 +114,17 @@
          surfaces.CreateSurfaceByPNGFromFile(name + ".png", folder + name + ".png");
 }
 
-TEST(WidgetSnapshot, EditGridSliderAndProgressBar) {
-  CapturedLog log;
-  TKavSurfaceEngine surfaces;
+// The engines that show the window.
+struct WidgetWindow {
+  TKavSurfaceEngine Surfaces;
+  TKavFontEngine Fonts;
+  TKavInterfaceEngine Ui;
+};
+
+// Makes the pictures, loads the fonts and the window and shows it, with the caret after
+// the name in the edit box. False when something does not load (the log tells what).
+bool OpenTestWindow(WidgetWindow& window, const std::string& volume = kVolume) {
+  TKavSurfaceEngine& surfaces = window.Surfaces;
   // Drawing that names no destination goes to the memory surface, which is filled with byte 48 as
   // the background.
   surfaces.InterfaceMethods().DefaultDestination = "MemorySurface";
@@ -117,44 +141,141 @@
   MakePicture(surfaces, "VolumeThumb.png", 12, 20, 0x2868B0);
   MakePicture(surfaces, "LoadingBack.png", 220, 16, 0x283038);
   MakePicture(surfaces, "LoadingStep.png", 5, 10, 0x30C050);
-  TKavFontEngine fonts;
+  TKavFontEngine& fonts = window.Fonts;
   fonts.Renderer = surfaces.Renderer();
-  // On failure, the captured log is printed to show why the font did not load.
-  ASSERT_TRUE(LoadGameFont(surfaces, fonts, "KavUnicode")) << log.Text();
-  ASSERT_TRUE(LoadGameFont(surfaces, fonts, "KavUnicodeBold")) << log.Text();
-
-  TKavInterfaceEngine ui;
+  if (!LoadGameFont(surfaces, fonts, "KavUnicode") || !LoadGameFont(surfaces, fonts, "KavUnicodeBold")) return false;
+
+  TKavInterfaceEngine& ui = window.Ui;
   ui.Renderer = surfaces.Renderer();
   ui.FontEngine = &fonts;
   TKavMemoryStream stream;
-  stream.Bytes = Window();
-  ASSERT_TRUE(ui.LoadFromStream(stream));
+  stream.Bytes = Window(volume);
+  if (!ui.LoadFromStream(stream)) return false;
   // Lays out the forms before the window is shown and drawn.
   ui.RecalcForms();
   ui.ShowModal("WTest");
   auto* edit = ui.GetObjectAs<TKavEdit>("WTest_EName");
-  auto* grid = ui.GetObjectAs<TKavGrid>("WTest_GPlayers");
-  ASSERT_EQ(edit->GetCaption(), "Jürgen Ørsted");
-  ASSERT_EQ(grid->DataRows(), 20);
+  if (edit == nullptr) return false;
   edit->SetFocused(true);
   ui.KeyDown(35, 0);  // End: the caret after the name
+  return true;
+}
+
+// Advances the widgets by 1000 before drawing, so the frame depends on that fixed time.
+const TKavSurface* Compose(WidgetWindow& window) {
+  window.Ui.UpDateObjects(1000);
+  window.Ui.Draw();
+  return window.Surfaces.GetSurface("MemorySurface");
+}
+
+void NoChange(TKavInterfaceEngine&) {}
+
+// The frame of a newly opened window after `change`; empty when the window does not open.
+TKavSurface FrameAfter(const std::function<void(TKavInterfaceEngine&)>& change, const std::string& volume = kVolume) {
+  CapturedLog log;
+  WidgetWindow window;
+  if (!OpenTestWindow(window, volume)) {
+    ADD_FAILURE() << log.Text();
+    return {};
+  }
+  change(window.Ui);
+  const TKavSurface* frame = Compose(window);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+  EXPECT_EQ(log.Warnings(), 0) << log.Text();
+  return frame != nullptr ? *frame : TKavSurface{};
+}
+
+// Expects the frames to differ inside each of the areas and nowhere else; without areas
+// the frames must be equal.
+void ExpectChangedOnly(const TKavSurface& before, const TKavSurface& after, const std::vector<TRect>& areas) {
+  ASSERT_EQ(before.Pixels.size(), static_cast<std::size_t>(kFrameW) * kFrameH * 3);
+  ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+  std::vector<int> changed(areas.size(), 0);
+  int outside = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFrameW; ++x) {
+      const std::uint8_t* pixel = before.Row(y) + x * 3;
+      if (std::equal(pixel, pixel + 3, after.Row(y) + x * 3)) continue;
+      const auto area = std::find_if(areas.begin(), areas.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if (area != areas.end()) {
+        ++changed[static_cast<std::size_t>(area - areas.begin())];
+      } else if (outside++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(outside, 0) << "first changed pixel outside the areas: " << firstX << ", " << firstY;
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_GT(changed[i], 0) << "no change in area " << i;
+}
+
+TEST(WidgetSnapshot, EditGridSliderAndProgressBar) {
+  CapturedLog log;
+  WidgetWindow window;
+  // On failure, the captured log is printed to show what did not load.
+  ASSERT_TRUE(OpenTestWindow(window)) << log.Text();
+  TKavInterfaceEngine& ui = window.Ui;
+  auto* grid = ui.GetObjectAs<TKavGrid>("WTest_GPlayers");
+  ASSERT_EQ(ui.GetObjectAs<TKavEdit>("WTest_EName")->GetCaption(), "Jürgen Ørsted");
+  ASSERT_EQ(grid->DataRows(), 20);
   grid->SetPosition(13);
   // The two moves leave the top row at 8, and the linked slider follows to 9.
   grid->SetPosition(9);  // rows 8 to 13 shown, row 10 selected
   ASSERT_EQ(grid->TopRow, 8);
   ASSERT_EQ(ui.GetObjectAs<TKavSlider>("WTest_SPlayers")->GetPosition(), 9);
-  // Advances the widgets by 1000 before drawing, so the frame depends on that fixed time.
-  ui.UpDateObjects(1000);
-  ui.Draw();
+  const TKavSurface* frame = Compose(window);
   // Any error or warning while loading or drawing fails the test and prints the log.
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   EXPECT_EQ(log.Warnings(), 0) << log.Text();
 
-  const TKavSurface* frame = surfaces.GetSurface("MemorySurface");
   ASSERT_NE(frame, nullptr);
   // The frame is also written as a PNG before the hash is compared, so a changed picture can be
   // inspected.
   ExpectFrame(*frame, "tavorin_widget_snapshot.png", 13781549068142495781ull);
+}
+
+// The ground of the comparisons below: a difference comes from the change alone.
+TEST(WidgetSnapshot, WindowsWithoutAChangeGiveEqualFrames) {
+  ExpectChangedOnly(FrameAfter(NoChange), FrameAfter(NoChange), {});
+}
+
+TEST(WidgetSnapshot, ANewCaptionChangesTheEditBoxOnly) {
+  const TKavSurface after = FrameAfter([](TKavInterfaceEngine& ui) {
+    auto* edit = ui.GetObjectAs<TKavEdit>("WTest_EName");
+    edit->SetCaption("Юлия");
+    EXPECT_EQ(edit->GetCaption(), "Юлия");
+  });
+  ExpectChangedOnly(FrameAfter(NoChange), after, {kEditArea});
+}
+
+TEST(WidgetSnapshot, ScrollingChangesTheGridAndItsSliderOnly) {
+  const TKavSurface after = FrameAfter([](TKavInterfaceEngine& ui) {
+    auto* grid = ui.GetObjectAs<TKavGrid>("WTest_GPlayers");
+    grid->SetPosition(13);
+    EXPECT_EQ(grid->TopRow, 8);
+    EXPECT_EQ(grid->GetSelectedText(), "Player 14");
+    EXPECT_EQ(ui.GetObjectAs<TKavSlider>("WTest_SPlayers")->GetPosition(), 13);
+  });
+  ExpectChangedOnly(FrameAfter(NoChange), after, {kGridArea, kScrollArea});
+}
+
+TEST(WidgetSnapshot, AnotherVolumeChangesTheVolumeSliderOnly) {
+  ExpectChangedOnly(FrameAfter(NoChange), FrameAfter(NoChange, "30"), {kVolumeArea});
+}
+
+TEST(WidgetSnapshot, AFullOrHiddenLoadingBarChangesItsOwnAreaOnly) {
+  const TKavSurface before = FrameAfter(NoChange);
+  const TKavSurface full = FrameAfter([](TKavInterfaceEngine& ui) {
+    auto* bar = ui.GetObjectAs<TKavProgressBar>("WTest_PBLoading");
+    const int steps = bar->StepCount();
+    bar->SetPosition(100);
+    EXPECT_GT(bar->StepCount(), steps);
+  });
+  ExpectChangedOnly(before, full, {kLoadingArea});
+  const TKavSurface hidden = FrameAfter(
+      [](TKavInterfaceEngine& ui) { ui.GetObjectAs<TKavProgressBar>("WTest_PBLoading")->SetVisible(false); });
+  ExpectChangedOnly(before, hidden, {kLoadingArea});
 }
 
 // A player types a name in Cyrillic into an edit box drawn with the game's own font:
